The tests of the shipped common database stop at the file itself: no test starts the module on it, so a shipped file the program could not lay out or read from would go unnoticed. Please cover such a start, including the look-ups it answers. The existing checks also need to be trustworthy. The INTEGER check passes silently when its column is not found, a failed query in the equipment-code test leaves its connection open, and the second-start check cannot tell a kept copy from a fresh one. These tests should also only read the shipped file.

The tests for the shipped database open tarvcomm.s3db directly and look at its tables and rows. That shows what the file contains, but not that the module can use it. The program never reads the shipped file in place: TDatacom copies it into the Data folder, connects to the copy, checks the tables and then answers look-ups. I want at least one test that takes this whole path with the real file.

The INTEGER check has a hole. It walks the result of TableColumns and compares only where c.Name equals the expected name exactly. The comment above it admits that a column not found under that name is not checked at all. The loop can therefore finish without evaluating a single expectation and still count as passed.

Take airports and Status as an example. If the file spelled the column "status" and declared it VARCHAR(1), the present comparison would be false for every column and the test would stay green. With a case-insensitive comparison, the column is found, gefunden becomes 1 and the type expectation fails, as it should. If the column were missing altogether, gefunden would stay 0 and the expectation of 1 would fail. Ignoring case also fits the column check in the same test, which uses Qt::CaseInsensitive.

The second weakness is the connection handling. The equipment-code test opens "shippedtypes", and inside its loop it has ASSERT_TRUE(q.exec()). A failing ASSERT returns from the test body at once, so CloseConnection after the inner block is skipped and the named connection stays registered for the rest of the process. The first shipped test closes its connection by hand as well, and any ASSERT added to it later would have the same effect.

A fixture solves this in one place. GoogleTest runs TearDown after the test body even when a fatal assertion ended that body early. If SetUp opens the file and TearDown releases the handle and calls CloseConnection, no test has to remember the order. The query objects are locals of the test body, so they are gone by the time TearDown runs. A small guard object in each test would also work, but the file already uses a fixture for the other module tests, and a second one is easier to follow.

The fixture keeps the suite name ShippedCommonDatabase, and the two existing test names stay too, so a filter on either name still selects it. The known-row checks move into a test of their own, and so do the check for empty tables and the INTEGER check. A failure then names the property that broke instead of one long test. The statements and expected values of the known-row checks stay as they are, because the local name one remains as a thin wrapper.

For opening the file I choose OpenSqliteUnchanged over OpenSqlite. DataAccess.h describes it as opening a file only to read it, with no lock taken and no journal made beside it. That suits these tests, which only read the shipped file. It also avoids any interference while a TDatacom lays out a copy of the same file during a test.

The lambda that joins the first row of a query with '|' becomes the free function FirstRow, which takes the connection as a parameter. The start test needs the same query against two databases, the shipped file and the laid-out copy, so a helper tied to one connection would not do. A failing statement is still reported with its SQL text.

The start test constructs TDatacom with only the Data folder. The header documents that an empty seed name means the shared file, and that default is what I want to exercise. After the start I expect the module to be connected and the copy to exist. I also expect no dialog, because the module reports a missing or damaged database through one.

Next the test compares the copy with the source. For layover, layinfo and flags, the tables the module completes on older files, FieldNames must be equal on both sides: a current shipped file should need no additions. For six of the master tables that the known-row checks rely on, the row counts must match and must not be "0". Counting rows is cheap, and it catches a truncated or empty copy without repeating each known value.

Then come the module's own look-ups. Finddelay("93") must begin with "Aircraft rotation", the same 17 characters that the direct query expects. IsMusterVorhanden is asked for the type that EquipmentToMuster gives for code "320", which is among the codes the last test already checks. The aircraft table ships without rows, so a TMusterPass must report MusterPassOhneMuster as true. The header states this result for an empty table.

The second start in the seed test claims that it changes nothing, but its one check on the file is the number of columns in layover, which is 7. Suppose the second start wrongly laid the seed out again. The new copy would begin with the seed's six columns, the module would add the missing one again, and the count would still be 7. The check cannot tell the two situations apart.

A row the seed does not contain settles the question. During the first start I insert registration D-TEST with type TYP1, valid from 2004 to 2030, and after the second start I ask for its type on 1 June 2012. A kept copy answers "TYP1", while a copy made anew from the seed would answer with an empty string. This matters beyond the test, because the copy holds data the user has added and must survive every later start. I use aircraft rather than layover for the row, since the layover store probably compares its rows with files on disk and could interfere.

No production code has to change, and every existing expectation remains in place or becomes stricter. The one assumption to verify is the declared type of the two INTEGER columns if the shipped file spells either name in a different case, because the present check would have skipped it. Should the new check fail there, it would have found exactly the kind of mismatch it exists for.

@@ -1,5 +1,5 @@
 // The common database: laying out the shipped file, the added tables, the look-ups,
-// and the shipped file itself.
+// and the shipped file itself, alone and as the program starts on it.
 
 #include "CommonSchema.h"
 #include "DMComm.h"
@@ -72,6 +72,42 @@
     tarv::test::ScriptedDialogs dialogs;
 };
 
+// Runs one query and returns its first row's values joined by '|', or an empty string when
+// there is no row. A failing query is reported with its SQL.
+QString FirstRow(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList row;
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+    return row.join(QLatin1Char('|'));
+}
+
+// The database file that ships with the program, not a test seed. Each test gets it open for
+// reading only.
+class ShippedCommonDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        db = OpenSqliteUnchanged(QStringLiteral("shipped"), file);
+        QDir().mkpath(root.File(QStringLiteral("Data")));
+    }
+    // Runs after a failed ASSERT too. The handle is released before CloseConnection, since Qt
+    // expects no handle in use when a connection is removed.
+    void TearDown() override
+    {
+        db = QSqlDatabase();
+        CloseConnection(QStringLiteral("shipped"));
+    }
+    tarv::test::TempRoot root;
+    tarv::test::ScriptedDialogs dialogs;
+    const QString file = tarv::SharedFile(QStringLiteral("tarvcomm.s3db"));
+    QSqlDatabase db;
+};
+
 }  // namespace
 
 TEST_F(DMCommTest, MissingFileIsLaidOutFromTheSeedAndGetsTheAddedTablesOnce)
@@ -101,6 +137,9 @@
         // RepositoryLayover is set while com lives; the check after the block shows it null again
         // once com is destroyed.
         ASSERT_NE(RepositoryLayover, nullptr);
+        // A registration the user adds to the copy; the seed does not hold it.
+        InsertRow(com.Connection(), QStringLiteral("aircraft"),
+                  {{"Tailsign", "D-TEST"}, {"Type", "TYP1"}, {"Von", "2004-01-01"}, {"Bis", "2030-12-31"}});
     }
     MessageManager().Unsubscribe<TInfoMessage>(id);
     EXPECT_EQ(RepositoryLayover, nullptr);
@@ -110,6 +149,8 @@
                                   "Check Tables..Done."}));
     // A second start changes nothing.
     TDatacom again(root.File(QStringLiteral("Data")), seed);
+    // The user's registration is still there, so the copy was not laid out anew from the seed.
+    EXPECT_EQ(again.FindMuster(QStringLiteral("D-TEST"), EncodeDate(2012, 6, 1)), QStringLiteral("TYP1"));
     // Seven columns: the seed's six plus the one the first start added. The second start does not
     // add it again.
     EXPECT_EQ(FieldNames(again.Connection(), QStringLiteral("layover")).size(), 7);
@@ -236,13 +277,9 @@
     EXPECT_EQ(com.FindMuster(QStringLiteral("D-AIKA"), EncodeDate(2012, 6, 1)), QStringLiteral("A388"));
 }
 
-// Every table and column the program reads from the shipped file, with real data.
-TEST(ShippedCommonDatabase, HasEveryTableAndColumnTheProgramReads)
-{
-    // This is the database file that ships with the program, not a test seed.
-    const QString file = tarv::SharedFile(QStringLiteral("tarvcomm.s3db"));
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    QSqlDatabase db = OpenSqlite(QStringLiteral("shipped"), file);
+// Every table and column the program reads from the shipped file.
+TEST_F(ShippedCommonDatabase, HasEveryTableAndColumnTheProgramReads)
+{
     // Each table lists the columns that must exist. Other columns may be present as well, and
     // names are compared without regard to case.
     const QList<QPair<QString, QStringList>> expected = {
@@ -279,26 +316,29 @@
     }
     for (const auto& y : years)
         EXPECT_EQ(FieldNames(db, y), (QStringList{"LandCode", "SP1424", "SP24", "SP814", "SPNacht"}));
-    // airports.Status and delaycodes.Code must be declared INTEGER. A column not found under that
-    // name is not checked at all.
-    for (const auto& [table, type] : QList<QPair<QString, QString>>{{"airports", "Status"}, {"delaycodes", "Code"}})
+}
+
+// airports.Status and delaycodes.Code must be declared INTEGER. A column that is not found, in
+// whatever case, is a failure too.
+TEST_F(ShippedCommonDatabase, DeclaresStatusAndCodeAsInteger)
+{
+    for (const auto& [table, column] :
+         QList<QPair<QString, QString>>{{"airports", "Status"}, {"delaycodes", "Code"}}) {
+        int gefunden = 0;
         for (const auto& c : TableColumns(db, table)) {
-            if (c.Name == type) {
-                EXPECT_EQ(c.Type, QStringLiteral("INTEGER")) << table.toStdString();
-            }
+            if (c.Name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            ++gefunden;
+            EXPECT_EQ(c.Type, QStringLiteral("INTEGER")) << table.toStdString();
         }
-
-    // Runs one query and returns its first row's values joined by '|', or an empty string when
-    // there is no row. A failing query is reported with its SQL.
-    auto one = [&](const QString& sql) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        QStringList row;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
-        return row.join(QLatin1Char('|'));
-    };
+        EXPECT_EQ(gefunden, 1) << table.toStdString() << "." << column.toStdString();
+    }
+}
+
+// Real rows of the shipped master data.
+TEST_F(ShippedCommonDatabase, AnswersWithKnownRows)
+{
+    auto one = [&](const QString& sql) { return FirstRow(db, sql); };
     // Longitudes count positive to the west.
     EXPECT_EQ(one("select AIRPLang, Stadt, Land, ISO, Europa, Timezone, Lon < 0 from airports where AIRPKurz = 'FRA'"),
               QStringLiteral("EDDF|Frankfurt|Deutschland|DE|1|Europe/Berlin|1"));
@@ -320,39 +360,58 @@
     EXPECT_EQ(one("select Numcode, landwuk from countrywukcode where country = 'US'"),
               QStringLiteral("840|Vereinigte Staaten"));
     EXPECT_EQ(one("select count(*) from aircrafttypes where Type = 'A320'"), QStringLiteral("1"));
-    // These tables ship without rows.
+}
+
+// These tables ship without rows.
+TEST_F(ShippedCommonDatabase, ShipsTheTablesFilledLaterEmpty)
+{
     for (const char* empty : {"aircraft", "wuk", "blz68", "layover", "layinfo", "loalh", "airprwy", "airpalter"})
-        EXPECT_EQ(one(QStringLiteral("select count(*) from %1").arg(QLatin1String(empty))), QStringLiteral("0"))
+        EXPECT_EQ(FirstRow(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(empty))),
+                  QStringLiteral("0"))
             << empty;
-    // The handle is released before CloseConnection, since Qt expects no handle in use when a
-    // connection is removed.
-    db = QSqlDatabase();
-    CloseConnection(QStringLiteral("shipped"));
+}
+
+// The program's own start: with no seed named, the shipped file is laid out, and the module
+// answers from the copy.
+TEST_F(ShippedCommonDatabase, AStartLaysItOutAndAnswersFromTheCopy)
+{
+    TDatacom com(root.File(QStringLiteral("Data")));
+    ASSERT_TRUE(com.Connected());
+    EXPECT_TRUE(QFileInfo::exists(root.File(QStringLiteral("Data/tarvcomm.s3db"))));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The tables completed on older files need no addition here.
+    for (const char* table : {"layover", "layinfo", "flags"})
+        EXPECT_EQ(FieldNames(com.Connection(), QLatin1String(table)), FieldNames(db, QLatin1String(table))) << table;
+    // The master data arrive whole.
+    for (const char* table : {"airports", "tz", "aircrafttypes", "delaycodes", "spesen", "countrywukcode"}) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        const QString shipped = FirstRow(db, sql);
+        EXPECT_NE(shipped, QStringLiteral("0")) << table;
+        EXPECT_EQ(FirstRow(com.Connection(), sql), shipped) << table;
+    }
+    EXPECT_EQ(com.Finddelay(QStringLiteral("93")).left(17), QStringLiteral("Aircraft rotation"));
+    EXPECT_TRUE(com.IsMusterVorhanden(TDataCrew::EquipmentToMuster(QStringLiteral("320"))));
+    // The aircraft table is still empty, so a pass finds no registration with a type.
+    TDatacom::TMusterPass pass(&com);
+    EXPECT_TRUE(com.MusterPassOhneMuster());
 }
 
 // Every aircraft type the crew lists' equipment codes turn into is a shipped type.
-TEST(ShippedCommonDatabase, KnowsEveryTypeOfTheCrewListEquipmentCodes)
-{
-    const QString file = tarv::SharedFile(QStringLiteral("tarvcomm.s3db"));
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    {
-        QSqlDatabase db = OpenSqlite(QStringLiteral("shippedtypes"), file);
-        // Each crew-list equipment code is turned into a type with EquipmentToMuster, and that
-        // type must have a row in aircrafttypes.
-        const char* codes[] = {"AB6", "319", "31J", "31K", "320", "32J", "321", "330", "33Z", "332", "333",
-                               "340", "342", "343", "34V", "34P", "34Z", "34D", "346", "733", "767", "777",
-                               "737", "735", "744", "747", "748", "74H", "757", "752", "753", "380", "388"};
-        for (const char* code : codes) {
-            const QString type = TDataCrew::EquipmentToMuster(QLatin1String(code));
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select Hersteller, Engines from aircrafttypes where Type = ?"));
-            // The type is bound as a value, so whatever EquipmentToMuster returns is compared
-            // literally.
-            q.addBindValue(type);
-            ASSERT_TRUE(q.exec());
-            EXPECT_TRUE(q.next()) << code << " -> " << type.toStdString();
-        }
-    }
-    // The inner block has released db, so the connection can be closed.
-    CloseConnection(QStringLiteral("shippedtypes"));
-}
+TEST_F(ShippedCommonDatabase, KnowsEveryTypeOfTheCrewListEquipmentCodes)
+{
+    // Each crew-list equipment code is turned into a type with EquipmentToMuster, and that
+    // type must have a row in aircrafttypes.
+    const char* codes[] = {"AB6", "319", "31J", "31K", "320", "32J", "321", "330", "33Z", "332", "333",
+                           "340", "342", "343", "34V", "34P", "34Z", "34D", "346", "733", "767", "777",
+                           "737", "735", "744", "747", "748", "74H", "757", "752", "753", "380", "388"};
+    for (const char* code : codes) {
+        const QString type = TDataCrew::EquipmentToMuster(QLatin1String(code));
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select Hersteller, Engines from aircrafttypes where Type = ?"));
+        // The type is bound as a value, so whatever EquipmentToMuster returns is compared
+        // literally.
+        q.addBindValue(type);
+        ASSERT_TRUE(q.exec());
+        EXPECT_TRUE(q.next()) << code << " -> " << type.toStdString();
+    }
+}
